The sort-key tests mostly pin the characters of a key, yet a key exists to put texts in order, and that order is checked in few places. Please make the order explicit for the numeric key, the standard key, the name key without its standard, the fifteen-digit key and the key of a name before its document. The texts used should be ones that plain text comparison would arrange wrongly. A list sorted through `SortString` should be checked too, as should decimal numbers within a title and the index `AbbrStdCountry` reports for late and ambiguous entries.

A sort key has one job: when two keys are compared character by character, the texts behind them should come out in the order a person expects. The tests here mostly compare a key with a literal string. That catches any change of format, but it leaves the reader to work out whether the format orders anything correctly. I want the order itself stated, with the texts written in the sequence they should take.

Two places already do this. The test of long digit runs walks a list called `ascending` and compares each key with the next one, and the fifteen-digit test ends with a single comparison of "Поз 9" and "Поз 10". Both are right, but the loop is written inline, so every further key would need its own copy. With five kinds of key to cover, I would rather have one helper that takes the texts and a function that produces the key.

The helper compares neighbours only. A strict order between neighbours carries over to the whole chain, as the present comment on the loop already says, so comparing all pairs would add work and no coverage. The trace changes from the bare index `k` to the two texts involved, which tells someone reading a failure much more than a number does.

There is a trap in tests of this kind: a list that plain text comparison already puts in the right order proves little, because a key that simply returned its input would pass. So the helper also requires that the texts, as given, are not sorted. This is a check on the test data rather than on `clsFunc`, and it forces each list to contain at least one pair that the key has to turn round. It needs `std::is_sorted`, hence the `<algorithm>` header.

The opposite property matters as well. Some texts are meant to share a key, for example the same standard written with a two-digit or a four-digit year. A second small helper compares every later text with the first one, so a group of equal spellings reads as one statement.

For `StringForNumericSort`, the clearest example is "Поз 9" against "Поз 10". As plain text, "Поз 10" comes first because 1 is below 9. In the key, both numbers stand in a 40-digit whole field, so the field for 9 ends in 09 and the field for 10 ends in 10, and 9 comes first. Fractions behave differently, because the comma is a decimal sign in this key: "Поз 1,10" has the fraction field 1 followed by 39 zeros, and "Поз 1,5" has 5 followed by 39 zeros, so 1,10 sorts before 1,5. I pin those two keys in the table as well, so that a failure of the order can be traced to the field that caused it.

Electrical units are where the order is least obvious from the text. The key of "R 4700 Ом" and the key of "R 4,7кОм" have the same number field, 4700, and differ only in the unit that follows. The capital О of Ом has a lower code than к, so the ohm spelling comes first, and "R 1 МОм" follows both with its field of 1000000. Plain comparison would put "R 1 МОм" at the front. Values below one deserve the same treatment: 10 пФ scales to a fraction, so it must sort before a bare 1 even though the typed number 10 is larger.

I also want one check through `SortString`, which takes the numeric key when its last argument is true. Comparing keys directly shows that the keys are right, while sorting a shuffled list shows the result a user meets. All the keys in that list are distinct, because the header says that the sorting of tables is not stable for equal keys and I do not want the expectation to depend on how ties fall. Sorting the same list again without the flag pins the plain order and makes the difference plain to see.

For standards, the key is the abbreviation with the number set to the right in 25 characters. "Винт DIN 912" has 19 blanks after DIN and "Винт DIN 7985" has 18, so at the first position where the keys differ a blank meets the digit 7, and 912 comes first. The same reasoning puts ГОСТ 7798 before ГОСТ Р 52627. A name without a standard has an empty key and leads the list. The width is worth asserting by itself, because the comparison of numbers depends on it.

`AbbrStdCountry` reports the position of an entry as two digits, and the leading zero only earns its keep once the list passes ten entries. The rows present around that spot stop at DIN with 07. Adding ISO with 09 and JIS with 10 covers the step from one significant digit to two. The case with the entries X0 to X11 checks that the abbreviation found is "X1", but it does not check the index that comes back with it. That index should be 01, the position of X1, and not 11.

For the name key without its standard, the numbers get 20-digit fields with a fraction. Thread sizes are the natural example: М8 before М10, and М6, М6,5 and М10 in that order inside quotation marks. A few spellings that differ only in letter case should share a key, since the letters are raised to capitals first.

The fifteen-digit key has two peculiarities that an order makes visible. It treats the digit runs on both sides of a comma as separate whole numbers, so "1,5" comes before "1,10", which is the reverse of the numeric key. A run of 16 digits does not fit and leaves a field of zeros, so "N 1234567890123456" sorts before "N 1". I record that as present behaviour instead of hiding it, and next to it I check that `StringForNumericSort` orders the same two texts by value. The comparison of "Поз 9" and "Поз 10" stays in the new list as neighbours.

`NaimBeforeDocumForSort` is checked with the fake catalogue, which cuts the name at " по ". The order should then depend on the remainder alone: two documents after "Плата 2" give one key, and "Плата 2 по АБВГ.9" comes before "Плата 10 по АБВГ.1" although its document number is higher. This has to stand after `DesiDocDB`, since the key needs the database object.

I keep to texts whose keys are already pinned, or to ones with the same shape and another number. I deliberately leave out cases such as doubled blanks in an item name or a run of exactly fifteen digits, because I would have to guess their results, and a guessed expectation would be worse than none. The comparison forms do not take part in sorting, so they stay as they are.

@@ -1,6 +1,8 @@
-// clsFunc: numbers found in texts, sort keys and comparison texts.
+// clsFunc: numbers found in texts, sort keys with the order they give, and comparison texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/Func.h"
 #include "frame/tests/HelperTestSupport.h"
@@ -26,6 +28,29 @@
   // comma and 40 zeros. Both parts must have at most 40 digits for that width to hold.
   return zeros(40 - static_cast<int>(whole.size())) + whole + u',' + fraction +
          zeros(40 - static_cast<int>(fraction.size()));
+}
+
+// The texts must be given in the order their keys are meant to produce. Comparing neighbours is
+// enough, since a strict order between them carries over to the whole chain.
+template <typename KeyOf>
+void expectAscending(const QStringList& texts, const KeyOf& keyOf) {
+  // A list that is in plain text order already would pass with a key that returns its input, so
+  // each list needs at least one pair that the key has to turn round.
+  EXPECT_FALSE(std::is_sorted(texts.cbegin(), texts.cend())) << "the texts are in plain order already";
+  for (qsizetype k = 0; k + 1 < texts.size(); ++k) {
+    SCOPED_TRACE((texts[k] + u'|' + texts[k + 1]).toStdString());
+    EXPECT_LT(keyOf(texts[k]), keyOf(texts[k + 1]));
+  }
+}
+
+// Different spellings that must share one key, so that sorting treats them as equal.
+template <typename KeyOf>
+void expectSameKey(const QStringList& texts, const KeyOf& keyOf) {
+  const QString first = keyOf(texts.first());
+  for (qsizetype k = 1; k < texts.size(); ++k) {
+    SCOPED_TRACE((texts.first() + u'|' + texts[k]).toStdString());
+    EXPECT_EQ(keyOf(texts[k]), first);
+  }
 }
 
 }  // namespace
@@ -115,6 +140,9 @@
       {u"12"_qs, zeros(38) + u"12"_qs},
       {u"12 шт"_qs, key40(u"12"_qs) + u"шт"_qs},
       {u"Поз 9"_qs, u"Поз"_qs + key40(u"9"_qs)},
+      {u"Поз 10"_qs, u"Поз"_qs + key40(u"10"_qs)},
+      {u"Поз 1,5"_qs, u"Поз"_qs + key40(u"1"_qs, u"5"_qs)},
+      {u"Поз 1,10"_qs, u"Поз"_qs + key40(u"1"_qs, u"1"_qs)},  // the padding supplies the last zero
       {u"АБВГ.123456.001"_qs, u"АБВГ"_qs + key40(u"0"_qs, u"123456"_qs) + key40(u"0"_qs, u"001"_qs)},
       {u"М8х20"_qs, u"М"_qs + key40(u"8"_qs) + u"x"_qs + key40(u"20"_qs)},  // Cyrillic х as Latin x
       {u"R 4,7кОм"_qs, u"R"_qs + key40(u"4700"_qs) + u"кОм"_qs},
@@ -137,6 +165,62 @@
   }
 }
 
+// The number after a common title decides by its value. The comma is a decimal sign here, so 1,10
+// is one and a tenth and comes before 1,5.
+TEST(SortKeysNumeric, OrderOfNumbersAfterATitle) {
+  clsFunc f;
+  const auto keyOf = [&f](const QString& text) { return f.StringForNumericSort(text); };
+  expectAscending({u"Поз 1"_qs, u"Поз 1,10"_qs, u"Поз 1,5"_qs, u"Поз 2"_qs, u"Поз 9"_qs, u"Поз 10"_qs,
+                   u"Поз 100"_qs},
+                  keyOf);
+}
+
+// Values with electrical units compare by the scaled number first and by the unit only after it.
+TEST(SortKeysNumeric, OrderOfElectricalValues) {
+  clsFunc f;
+  const auto keyOf = [&f](const QString& text) { return f.StringForNumericSort(text); };
+  // The first two share the field for 4700; then the capital О of Ом stands below the к of кОм.
+  // As plain text 1 МОм would lead the list.
+  expectAscending({u"R 4700 Ом"_qs, u"R 4,7кОм"_qs, u"R 1 МОм"_qs}, keyOf);
+  // The blank before кОм makes no difference.
+  expectSameKey({u"R 4,7кОм"_qs, u"R 4,7 кОм"_qs}, keyOf);
+  // Prefixes below one move the value into the fraction field, so these come before a bare 1
+  // although the number typed is larger.
+  expectAscending({u"C 10пФ"_qs, u"C 1"_qs}, keyOf);
+  expectAscending({u"L 2,2мкГн"_qs, u"L 1"_qs}, keyOf);
+  expectAscending({u"I 5мА"_qs, u"I 1"_qs}, keyOf);
+}
+
+// In a mixed list numbers come first, then Latin titles, then Cyrillic ones. Texts without digits
+// close the list, since their key is made of the letter я.
+TEST(SortKeysNumeric, OrderOfDifferentTitles) {
+  clsFunc f;
+  const auto keyOf = [&f](const QString& text) { return f.StringForNumericSort(text); };
+  // The bare field of "12" is the beginning of the key of "12 шт", so the shorter key leads.
+  expectAscending({u"12"_qs, u"12 шт"_qs, u"C 10пФ"_qs, u"I 5мА"_qs, u"L 2,2мкГн"_qs, u"R 1 МОм"_qs,
+                   u"АБВГ.123456.001"_qs, u"Кварц 100МГц"_qs, u"Поз 9"_qs, u"Болт"_qs},
+                  keyOf);
+  // Among themselves the texts without digits are not ordered at all.
+  expectSameKey({u""_qs, u"Болт"_qs, u"Гайка"_qs}, keyOf);
+}
+
+// The same order as a user of the sorting meets it. All keys of the list differ, so the result
+// does not depend on how equal keys would fall.
+TEST(SortKeysNumeric, ListSortedByTheKey) {
+  clsFunc f;
+  QStringList list = {u"Поз 10"_qs,   u"Болт"_qs,  u"R 1 МОм"_qs, u"Поз 9"_qs,
+                      u"R 4,7кОм"_qs, u"Поз 2"_qs, u"R 4700 Ом"_qs};
+  const QStringList byKey = {u"R 4700 Ом"_qs, u"R 4,7кОм"_qs, u"R 1 МОм"_qs, u"Поз 2"_qs,
+                             u"Поз 9"_qs,     u"Поз 10"_qs,   u"Болт"_qs};
+  f.SortString(list, 0, list.size() - 1, true);
+  EXPECT_EQ(list, byKey);
+  // Without the flag the texts themselves are compared, which gives another order.
+  const QStringList byText = {u"R 1 МОм"_qs, u"R 4,7кОм"_qs, u"R 4700 Ом"_qs, u"Болт"_qs,
+                              u"Поз 10"_qs,  u"Поз 2"_qs,    u"Поз 9"_qs};
+  f.SortString(list, 0, list.size() - 1);
+  EXPECT_EQ(list, byText);
+}
+
 // Digit runs longer than the 40-digit field must still order by value. Padding alone would not do
 // that: a 1 with forty zeros has 41 digits, and compared character by character it would come
 // before forty nines.
@@ -151,12 +235,8 @@
   const QStringList ascending = {u"Поз 9"_qs,       u"Поз "_qs + QString(40, u'9'),
                                  u"Поз "_qs + n41,  u"Поз "_qs + n45a,
                                  u"Поз "_qs + n45b, u"Поз "_qs + n45b + u",5"_qs};
-  // Comparing neighbours is enough, since a strict order between them carries over to the whole
-  // chain.
-  for (qsizetype k = 0; k + 1 < ascending.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_LT(f.StringForNumericSort(ascending[k]), f.StringForNumericSort(ascending[k + 1]));
-  }
+  // As plain text the forty nines would stand behind the longer numbers that begin with 1, 2 or 3.
+  expectAscending(ascending, [&f](const QString& text) { return f.StringForNumericSort(text); });
   // Leading zeros beyond the field are dropped: the value counts.
   EXPECT_EQ(f.StringForNumericSort(u"Поз "_qs + zeros(45) + u"5"_qs), f.StringForNumericSort(u"Поз 5"_qs));
   // The run has 51 digits but the value 7, so it fits the normal field: 39 zeros and the 7.
@@ -212,6 +292,9 @@
       {u"ГОСТ 7798-70"_qs, u""_qs, u""_qs},  // nothing before the abbreviation
       {u"Винт DIN 912"_qs, u"DIN"_qs, u"07"_qs},
       {u"Шайба ОСТ1 34507"_qs, u"ОСТ"_qs, u"02"_qs},
+      // The last position with a leading zero and the first one without it.
+      {u"Винт ISO 4017"_qs, u"ISO"_qs, u"09"_qs},
+      {u"Винт JIS 1180"_qs, u"JIS"_qs, u"10"_qs},
       {u"Болт"_qs, u""_qs, u""_qs},
   };
   for (const Case& c : cases) {
@@ -226,6 +309,7 @@
   for (int k = 0; k < 12; ++k) twelve << u"X"_qs + QString::number(k);
   QString index;
   EXPECT_EQ(f.AbbrStdCountry(u"a X11 b"_qs, twelve, &index), u"X1"_qs);  // «X1» is met first
+  EXPECT_EQ(index, u"01"_qs);  // the index belongs to the entry reported, not to X11
   // Here the result runs from the abbreviation to the end of the name, year included; without a
   // standard it is empty.
   EXPECT_EQ(f.StdWithNumber(u"Болт М8 ГОСТ 7798-70"_qs, kSortDefaultStd), u"ГОСТ 7798-70"_qs);
@@ -272,6 +356,41 @@
             f.StanForSort(u"Подшипник ГОСТ Р 52627-2006"_qs, kSortDefaultStd));
 }
 
+// Items sort by the abbreviation and then by the value of the number, whatever the item is called.
+TEST(SortKeysStandards, OrderOfStandardItems) {
+  clsFunc f;
+  const auto keyOf = [&f](const QString& name) { return f.StanForSort(name, kSortDefaultStd); };
+  // The name without a standard leads with its empty key. Then 912 stands before 7985 and 7798
+  // before 52627, because a blank is below every digit.
+  expectAscending({u"Прокладка 5"_qs, u"Винт DIN 912"_qs, u"Винт DIN 7985"_qs, u"Болт М8 ГОСТ 7798-70"_qs,
+                   u"Подшипник ГОСТ Р 52627-2006"_qs},
+                  keyOf);
+  // That comparison rests on the equal width of the keys.
+  for (const QString& name : {u"Винт DIN 912"_qs, u"Винт DIN 7985"_qs, u"Болт М8 ГОСТ 7798-70"_qs,
+                              u"Подшипник ГОСТ Р 52627-2006"_qs}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(keyOf(name).size(), 25);
+  }
+  // Neither the year and its spelling nor the item before the standard enters the key.
+  expectSameKey({u"Болт М8 ГОСТ 7798-70"_qs, u"Болт М8 ГОСТ 7798-1970"_qs, u"Болт М8 ГОСТ 7798 - 70"_qs,
+                 u"Винт М10 ГОСТ 7798-70"_qs},
+                keyOf);
+}
+
+// The two-digit index sorts items by the place of their standard in the list. With a single digit
+// the 10 of JIS would fall between the 1 of ГОСТ Р and the 2 of ОСТ.
+TEST(SortKeysStandards, IndexFollowsTheListOfStandards) {
+  clsFunc f;
+  const auto indexOf = [&f](const QString& name) {
+    QString index;
+    f.AbbrStdCountry(name, kSortDefaultStd, &index);
+    return index;
+  };
+  expectAscending({u"Болт М8 ГОСТ 7798-70"_qs, u"Подшипник ГОСТ Р 52627-2006"_qs, u"Шайба ОСТ1 34507"_qs,
+                   u"Винт DIN 912"_qs, u"Винт ISO 4017"_qs, u"Винт JIS 1180"_qs},
+                  indexOf);
+}
+
 // The standard is cut off, blanks go, letters become capitals and quotation marks become
 // apostrophes. A number takes 20 digits, a comma and 20 digits, with the fraction padded on the
 // right: 6,5 becomes 19 zeros and 6, a comma, then 5 and 19 zeros. A name without digits gets no
@@ -294,6 +413,18 @@
   }
 }
 
+// Sizes of one item sort by value, decimal ones included: М8 before М10, and М6,5 between М6 and
+// М10. A name that begins with a number comes before all names that begin with a letter.
+TEST(SortKeysStandards, OrderOfNamesWithoutTheirStandard) {
+  clsFunc f;
+  const auto keyOf = [&f](const QString& name) { return f.NaimWithoutStdForSort(name, kSortDefaultStd); };
+  expectAscending({u"12 Болт"_qs, u"Болт М8 ГОСТ 7798-70"_qs, u"Болт М10 ГОСТ 7798-70"_qs,
+                   u"Гайка «М6»"_qs, u"Гайка «М6,5»"_qs, u"Гайка «М10»"_qs, u"Шайба"_qs},
+                  keyOf);
+  // Letter case does not separate items.
+  expectSameKey({u"Болт М8 ГОСТ 7798-70"_qs, u"болт м8 ГОСТ 7798-70"_qs, u"БОЛТ М8 ГОСТ 7798-70"_qs}, keyOf);
+}
+
 // Here the text around the numbers is kept as it is, blanks included. In "1,5" both digit runs are
 // padded on the left to 15 digits, and a comma with 15 zeros closes the key. A run of 16 digits
 // does not fit and leaves a field of zeros.
@@ -313,9 +444,14 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(f.StringWithNumericForSort(c.text), c.key);
   }
-  // As plain text "Поз 10" would come first, since 1 is below 9; the padded fields compare 09 with
-  // 10 in their last two digits.
-  EXPECT_LT(f.StringWithNumericForSort(u"Поз 9"_qs), f.StringWithNumericForSort(u"Поз 10"_qs));
+  // As plain text "Поз 10" would come before "Поз 9", since 1 is below 9; the padded fields compare
+  // 09 with 10 in their last two digits. The comma separates two whole numbers in this key, so 1,5
+  // stands before 1,10. The number of 16 digits sorts as a zero and thus before 1.
+  expectAscending({u""_qs, u"1,5"_qs, u"1,10"_qs, u"N 1234567890123456"_qs, u"N 1"_qs, u"abc"_qs,
+                   u"Поз 2"_qs, u"Поз 9"_qs, u"Поз 10"_qs, u"Поз 100"_qs},
+                  [&f](const QString& text) { return f.StringWithNumericForSort(text); });
+  // The 40-digit key has room for that number and orders it by value.
+  EXPECT_LT(f.StringForNumericSort(u"N 1"_qs), f.StringForNumericSort(u"N 1234567890123456"_qs));
 }
 
 // Splitting the name from its document is left to the catalogue, so the call throws until
@@ -329,6 +465,11 @@
   fake->documFromNaim = [](QString& naim) { naim = naim.section(u" по "_qs, 0, 0); };
   f.DesiDocDB(fake);
   EXPECT_EQ(f.NaimBeforeDocumForSort(u"Плата 2 по АБВГ.1"_qs), f.StringWithNumericForSort(u"Плата 2"_qs));
+  // The document does not count: another one leaves the key as it is, and a higher document number
+  // does not move "Плата 2" behind "Плата 10".
+  const auto keyOf = [&f](const QString& name) { return f.NaimBeforeDocumForSort(name); };
+  expectSameKey({u"Плата 2 по АБВГ.1"_qs, u"Плата 2 по АБВГ.2"_qs}, keyOf);
+  expectAscending({u"Плата 2 по АБВГ.9"_qs, u"Плата 10 по АБВГ.1"_qs}, keyOf);
 }
 
 // A run of line breaks or blanks shrinks to one blank, and the ends are trimmed. The paragraph
